The code that assembles the main window's web view only works while its statements stay in one particular order. The portal URLs are moved into the hooks along the way, and comments are all that stops someone from reading one after it has been given away. Such a mistake compiles and quietly leaves the web view with a wrong portal. Rework the assembly so that the order in which its parts are built no longer matters, with each hook still owning its portal URL. What the window is created with, and how its hooks answer, must stay the same.

`create_main_window` fills a `WebViewDescription` one assignment at a time, and two of its three `PortalUrl` parameters feed more than one field. `navigation_portal` serves the host lookup, the document rules and the navigation hook. `new_window_portal` serves the download hook and the new-window hook. In both cases the last user takes the value with `std::move`, so every other user has to come earlier. The present order is correct, so nothing misbehaves today.

The weakness is that only comments protect this order. One says that the host lookup and the document rules must stay above the navigation hook, and another says that the download hook has to take its copy before the next move. The compiler accepts any order. Someone who sorts these assignments, or adds a field that needs the portal at the end of the function, gets a program that builds and is wrong.

The failure would also be hard to see. Suppose the portal's host is the domain `intranet`. Under the present order `hosts_to_look_up` ends up holding `intranet`. If the lookup block stood below the navigation hook, it would read a moved-from `Url`. The optional host probably still reports a `Domain` there, but its text is unspecified and usually empty, so the list would most likely hold one empty name. Nothing would fail at that point.

The download hook is the more serious case. If its assignment slipped below the new-window hook, `decide_download` would compare every request with a moved-from portal. The portal's own files would then probably be cancelled, because the hook returns the default response for anything that is not `Save`. The user would see downloads that do nothing, far from the line that caused it.

The cause lies in the signatures of the hook factories. Each takes a `PortalUrl` by value and moves it into its closure, which invites the caller to move as well. I change all four factories to take `const Url&` and to capture a copy. A `std::move` at the call site then has no effect, because a const reference cannot be moved from, and the rule is kept by the types instead of by comments.

Each hook must still own its URL. The closures outlive `create_main_window`, whose parameters are gone once it returns, so capturing the reference itself would leave it dangling. Capturing `portal` by value from a `const Url&` stores a `Url` in the closure, which is the ownership that the hooks have now. `app` and `opener` stay captured by reference, with the lifetime requirement that the file comment already states.

Another way would be to keep the by-value factories and simply drop every `std::move` in `create_main_window`. That works today, but the next person who tidies up copies could put a move back and restore the trap. Sharing one URL among the hooks through a `shared_ptr` would also remove the ordering, but it would end the arrangement in which each hook has its own copy. The cost of my choice is a few extra string copies when the main window is created, which does not matter.

Passing `Url` instead of `PortalUrl` also matches what the hooks use. Each of them reads only `portal.url`, and the serialised text beside it is carried along without being read. `create_main_window` itself keeps its three `PortalUrl` parameters by value, because the start-up code and the unit tests call it that way. It now passes the `url` member of each one on.

With the order dependency gone, I can build the description as a single value with designated initializers. The fields then have to follow their declaration order, which puts the navigation hook ahead of the document rules and the new-window hook ahead of the download hook. Those are exactly the orders that the present comments forbid, and they are harmless once nothing is moved. I prefer this to a run of assignments because it shows at a glance what the web view is made with.

The host lookup does not fit into an initializer as it stands, since it is an `if` around a `push_back`. I move it into a small function that returns the list. A portal without a host, or with a host that is not a `Domain`, gives an empty list, and a domain gives a list with its text as the only element. For `intranet` the result is one entry, `intranet`, as before, and for an IPv4 portal it is still empty.

The follow-up actions raise the same question of ownership, so I settle them in the same way. Both the navigation hook and the new-window hook spell out the same closure, which copies `url` and calls `open_with_system_handler`. Only the first says why the copy is needed: the action runs after the hook has returned. I give that closure one function with the reason beside it, and do the same for the action that moves the main window.

The second action needs some care. `decision.href` is still moved out of the local decision, which is fine because the decision is finished at that point and is deliberately not const. The portal, however, has to be copied for each request, since the hook needs its own for the next one. For a portal link `/a?b=1` the present action owns the href `/a?b=1` and a copy of the portal URL, then calls `navigate_main_window` with both. The new one owns and passes the same two values, and the verdict stays `kDeny`.

The other answers do not change. Allowed navigations still proceed with an empty action, pop-ups still get `kOpenPopup`, and a saved download still passes `safe_download_file_name` itself. The title is still restored through the same `should_restore_title_after_load` check. The new functions need `<functional>` and `<vector>`, and I include `<optional>` too because the host check names it directly. The file comment should say that portal URLs are only read here and copied by the hooks.

The checks worth having run against the finished description. With a domain portal, a test should find exactly one name to look up, document rules equal to `main_window_document_rules` for that portal, and a download hook that saves a portal file requested by a portal document. An IP portal should give an empty lookup list. It is also worth calling the new-window hook twice with portal links and running both actions after the calls have returned, since that shows that each action owns its data and that the hook has kept its portal.

@@ -3,12 +3,16 @@
  * that ask the navigation policy for a decision and return a verdict, with an action for the
  * platform to run where something has to follow. Opening a link elsewhere or moving the main
  * window happens in that action, not while the decision is made. The application and the opener
- * are captured by reference, so both must outlive the hooks, while each hook owns its portal URL.
+ * are captured by reference, so both must outlive the hooks. Portal URLs are only read here: each
+ * hook copies the one it is made from, so the web view's parts can be built in any order.
  */
 #include "shell/main_window.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/web_constants.h"
@@ -49,17 +53,28 @@
   }
 }
 
+// The action for a link that goes to the system handler. It runs after the hook has returned, when
+// the hook's url parameter may be gone, so it owns a copy of the URL.
+std::function<void()> open_externally_action(platform::Application& app, ExternalOpener& opener,
+                                             const Url& url) {
+  return [&app, &opener, url] { open_with_system_handler(app, opener, url); };
+}
+
+// The action for a link that moves the main window. It owns the href and a copy of the portal URL,
+// since the hook keeps its own for later requests.
+std::function<void()> move_main_window_action(platform::Application& app, std::string href,
+                                              const Url& portal) {
+  return [&app, href = std::move(href), portal] { navigate_main_window(href, portal, app); };
+}
+
 platform::NavigationHook navigation_hook(platform::Application& app, ExternalOpener& opener,
-                                         PortalUrl portal) {
-  return [&app, &opener, portal = std::move(portal)](const Url& url) -> NavigationResponse {
-    switch (decide_navigation(url, portal.url)) {
+                                         const Url& portal) {
+  return [&app, &opener, portal](const Url& url) -> NavigationResponse {
+    switch (decide_navigation(url, portal)) {
       case NavigationDecision::Allow:
         return {NavigationVerdict::kProceed, {}};
       case NavigationDecision::OpenExternallyAndCancel:
-        // The action runs after this call has returned, when the url parameter may be gone, so it
-        // captures a copy of the URL.
-        return {NavigationVerdict::kCancel,
-                [&app, &opener, url] { open_with_system_handler(app, opener, url); }};
+        return {NavigationVerdict::kCancel, open_externally_action(app, opener, url)};
       case NavigationDecision::Cancel:
         break;
     }
@@ -68,26 +83,21 @@
 }
 
 platform::NewWindowHook new_window_hook(platform::Application& app, ExternalOpener& opener,
-                                        PortalUrl portal) {
-  return [&app, &opener, portal = std::move(portal)](
+                                        const Url& portal) {
+  return [&app, &opener, portal](
              const Url& url, const platform::Initiator& initiator) -> NewWindowResponse {
     // Not const, so that href can be moved into the action below.
-    NewWindowDecision decision = decide_new_window(url, initiator, portal.url);
+    NewWindowDecision decision = decide_new_window(url, initiator, portal);
     switch (decision.kind) {
       case NewWindowDecision::Kind::AllowPopup:
         return {NewWindowVerdict::kOpenPopup, {}};
       case NewWindowDecision::Kind::NavigateMainWindow:
         // Denied although the link is followed: no second window opens, and the main one moves
-        // instead. A request for /a?b=1 on the portal arrives here as the href "/a?b=1". The
-        // target is copied for each request because the hook keeps its own portal URL for later
-        // ones.
+        // instead. A request for /a?b=1 on the portal arrives here as the href "/a?b=1".
         return {NewWindowVerdict::kDeny,
-                [&app, href = std::move(decision.href), target = portal.url] {
-                  navigate_main_window(href, target, app);
-                }};
+                move_main_window_action(app, std::move(decision.href), portal)};
       case NewWindowDecision::Kind::OpenExternallyAndDeny:
-        return {NewWindowVerdict::kDeny,
-                [&app, &opener, url] { open_with_system_handler(app, opener, url); }};
+        return {NewWindowVerdict::kDeny, open_externally_action(app, opener, url)};
       case NewWindowDecision::Kind::Deny:
         break;
     }
@@ -95,12 +105,11 @@
   };
 }
 
-platform::DownloadHook download_hook(PortalUrl portal) {
-  return [portal = std::move(portal)](const Url& url,
-                                      const platform::Initiator& initiator) -> DownloadResponse {
+platform::DownloadHook download_hook(const Url& portal) {
+  return [portal](const Url& url, const platform::Initiator& initiator) -> DownloadResponse {
     // Whatever the policy does not name as Save gets the default response, which cancels the
     // download.
-    if (decide_download(url, initiator, portal.url) != DownloadDecision::Save) return {};
+    if (decide_download(url, initiator, portal) != DownloadDecision::Save) return {};
     // Passes the naming function itself for the platform to call; no file name is worked out here.
     return {DownloadVerdict::kSave, &safe_download_file_name};
   };
@@ -108,16 +117,24 @@
 
 // Any event other than kFinished is treated as Started, for which the policy leaves the title
 // alone. A failure to set the title is ignored, since the page has loaded regardless.
-platform::PageLoadHook page_load_hook(std::string title, PortalUrl portal) {
-  return [title = std::move(title), portal = std::move(portal)](
+platform::PageLoadHook page_load_hook(std::string title, const Url& portal) {
+  return [title = std::move(title), portal](
              platform::Window& window, const Url& url, platform::PageLoadEvent event) {
     const LoadEvent load_event =
         event == platform::PageLoadEvent::kFinished ? LoadEvent::Finished : LoadEvent::Started;
     // Portal and sign-in pages would otherwise leave their own document title on the window.
-    if (should_restore_title_after_load(url, portal.url, load_event)) {
+    if (should_restore_title_after_load(url, portal, load_event)) {
       (void)window.set_title(title);
     }
   };
+}
+
+// The host names the first pages will reach: the loader probes the portal, then goes there. Only a
+// domain name needs looking up; a portal given as an IP address adds nothing to the list.
+std::vector<std::string> hosts_to_look_up(const Url& portal) {
+  const std::optional<Host>& host = portal.host();
+  if (!host || host->kind != HostKind::Domain) return {};
+  return {host->text};
 }
 
 }  // namespace
@@ -143,31 +160,24 @@
 
   platform::WindowDescription window{std::string(kMainWindowLabel), title, kMainWindowSize,
                                      kMainWindowMinSize};
-  platform::WebViewDescription web_view;
-  // The loader page comes first, always: it finds and probes the portal, then hands over.
-  web_view.start_url = std::string(platform::kLocalOrigin) + "/index.html";
-  // Used as given: this function does not create the directory, so prepare_profile_directory has
-  // to have succeeded beforehand.
-  web_view.data_directory = profile_directory;
-  web_view.top_level_document_scripts.emplace_back(bridge_script());
-  // The loader probes the portal, then goes there.
-  if (const std::optional<Host>& host = navigation_portal.url.host();
-      host && host->kind == HostKind::Domain) {
-    // Only a domain name needs looking up; a portal given as an IP address adds nothing to the
-    // list.
-    web_view.hosts_to_look_up.push_back(host->text);
-  }
-  // Refused top-level navigations are stopped by the engine before their request leaves.
-  web_view.document_rules = main_window_document_rules(navigation_portal.url);
-  // A copy of the new-window hook's portal URL: both judge what page content asks for.
-  web_view.download_hook = download_hook(new_window_portal);
-  // Moves the navigation portal away, so the host lookup and the document rules, which read it,
-  // must stay above this line.
-  web_view.navigation_hook = navigation_hook(app, opener, std::move(navigation_portal));
-  // The download hook has to take its copy before this move, or it would judge downloads against a
-  // moved-from URL.
-  web_view.new_window_hook = new_window_hook(app, opener, std::move(new_window_portal));
-  web_view.page_load_hook = page_load_hook(title, std::move(page_load_portal));
+  // The functions called here take the portal URL by const reference, so no field depends on
+  // another having been built before it.
+  platform::WebViewDescription web_view{
+      // The loader page comes first, always: it finds and probes the portal, then hands over.
+      .start_url = std::string(platform::kLocalOrigin) + "/index.html",
+      // Used as given: this function does not create the directory, so prepare_profile_directory
+      // has to have succeeded beforehand.
+      .data_directory = profile_directory,
+      .top_level_document_scripts = {std::string(bridge_script())},
+      .navigation_hook = navigation_hook(app, opener, navigation_portal.url),
+      .new_window_hook = new_window_hook(app, opener, new_window_portal.url),
+      .page_load_hook = page_load_hook(title, page_load_portal.url),
+      // Refused top-level navigations are stopped by the engine before their request leaves.
+      .document_rules = main_window_document_rules(navigation_portal.url),
+      // Made from the new-window hook's portal URL: both judge what page content asks for.
+      .download_hook = download_hook(new_window_portal.url),
+      .hosts_to_look_up = hosts_to_look_up(navigation_portal.url),
+  };
   return app.create_window(std::move(window), std::move(web_view));
 }
 
